The digitizing tests hardly look at what calibrated clicks record on linear axes. The worked example, with references at (100, 50) and (400, 90), is only used to count rows during a right-button drag, so a wrong conversion would pass unnoticed.

Please make the tests check the X and Y values that points get on linear axes, both for clicks and while dragging, and after the scale is reset. The log axis test and the Escape test should check both coordinates of the points they look at. Calibrating should itself confirm that scale mode ended and that no reference click became a data point.

The worked example in `Calibrate()` has round numbers, but the tests do little with it. The drag test calls it and then compares `Table().RowCount()` with 2, 3 and 4. Those counts come out the same whether the picture maps to data values or still maps to the neutral frame. The linear conversion, which is the ordinary case for a user, therefore has no check on its result.

An example shows how weak this is. Suppose the calibration were silently dropped, so that the picture kept its neutral frame from 0 to 10. The right press at pixel (10, 10) would record 0.5 and 9, and the present drag test would still pass, because one row was added. With the cell texts checked, the same press must give " 25" and " 110", so the test fails at the first point.

Those expected numbers follow from the two references. Pixel (40, 70) is (2, 3) in the neutral frame and reads (100, 50), while pixel (160, 30) is (8, 7) and reads (400, 90). X therefore grows by 300 over 120 columns, which is 2.5 per column, starting from 0 at the left edge. Y grows by 40 while the row falls by 40, so y is 120 minus the row.

For the new linear test I want pixels that catch more than one kind of mistake. The centre (100, 50) gives 250 and 70, but it lies on the line between the references, halfway along it, so it says little about the slope. Pixel (140, 80) gives 350 and 40 and lies off that line, so mixed-up axes would show. Pixels (180, 10) and (20, 90) give 450 and 110, and 50 and 30. Both lie outside the references in x and in y, so they test the extension of the scale towards the edges.

I keep these pixels well away from the reference points and from each other. The program can move a click to a mark under it, and I would have to check whether that is on by default. With the clicks more than 20 pixels from any earlier one, the test probably does not depend on that setting.

Rounding needs some care because the mouse position is reported in single precision and the table holds text. All the chosen pixels give whole numbers or halves, which a `float` holds exactly. A tiny error in the double arithmetic before that conversion is therefore rounded away. I avoid the left edge itself, where the expected value is 0, because an error there would not be absorbed in this way.

The comparison of two cells will be repeated in several tests, so I put it into the fixture as `ExpectPoint`. It first asserts that the row exists, because reading a missing row would hide the real failure behind a worse one. Its messages name the row and the coordinate, since a failure inside a helper otherwise points only at the helper's own line. I leave the point number out of it: removing points may rewrite the numbers in another form, and the numbers are not what these tests are about.

The log axis test repeats the calibration steps of `Calibrate()` with other values. I take the shared steps into `CalibrateAs`, which receives the four typed values, and `Calibrate()` becomes a call to it with the worked example. Copying the sequence for every new test would also work, but then the checks on calibrating itself would have to be copied too.

Those checks belong in `CalibrateAs` because every calibrated test relies on them. All four typed answers must have been used, `ScaleModeOn` must be false after the Yes, and the table must still hold only its header. If one of these fails, the cause is calibrating and not the click that follows. The row check assumes that a test calibrates before it records anything, which is how the tests use the helper.

I considered reading the reference values back from `session.calibration` instead. On a logarithmic axis the record holds log10 of the typed value once the calibration is applied, so such a check would need a special case. It would also stop short of what the user gets, which is the text in the table. The case with unreadable reference values does read `X1` and `Y1`, and it stays as it is. It only gains the checks that both answers were used and that the click recorded nothing.

In the log axis test the clicked centre must still record 100 and 70, and the caption must still read "X=  100, Y=  70" only after the mouse moves. I add one more click at (100, 80). Its column is the same, so x is again 100, while y is 120 minus 80, which is 40. This shows that the y axis stays linear while x is logarithmic.

Resetting the scale is the other side of calibrating. After `ResetScale()` the picture maps to 0 to 10 again, so a click at (140, 80) must record 7 and 2 where the calibrated picture gave 350 and 40. The point recorded earlier at the centre must keep 250 and 70, because the table holds text and has no link back to the scale. I call the session's method and not the menu command, since I would have to check whether the command asks a question first.

The drag test keeps its row counts, and each recorded position now also has its values: " 25" and " 110", then " 27.5" and " 110", then " 30" and " 109". The half in the second one shows that a single pixel of movement is converted and not rounded. In the Escape test the button must leave the point from (20, 20) as the last row, with 1 and 8. At the end the first point must have y 9 as well as x 0.5.

Everything here describes what the program already does, so no program code has to change. No present check is dropped: the comparisons of single cells become calls that compare both cells, and the row counts, captions, header and marker colour are still tested. The comment at the top should mention the reset and the new helper, so that a reader knows where a row's values are checked.

@@ -1,9 +1,10 @@
 /*
  * Tests digitizing on the fixture's 200 by 100 picture: typing reference values in scale mode,
- * turning clicks into data values on linear and log axes, recording while dragging with the right
- * button, and removing points with Escape or the undo button. Prompts are answered from queues
- * that are filled before the press that raises them, in the order they are asked. The table's row
- * 0 is its header, so a table with n points has n + 1 rows.
+ * turning clicks into data values on linear and log axes and after a reset of the scale, recording
+ * while dragging with the right button, and removing points with Escape or the undo button.
+ * Prompts are answered from queues that are filled before the press that raises them, in the order
+ * they are asked. The table's row 0 is its header, so a table with n points has n + 1 rows;
+ * ExpectPoint checks the values in one of them.
  */
 #include "PictureFixture.h"
 #include "core/Calibration.h"
@@ -17,6 +18,8 @@
 // (8, 7).
 const QPoint FirstReference(40, 70);
 const QPoint SecondReference(160, 30);
+// Halfway between the two references, at (5, 5) in the neutral frame.
+const QPoint Centre(100, 50);
 
 class Digitizing : public PictureFixture {
 protected:
@@ -25,19 +28,33 @@
         prompts->textAnswers.push_back(QString::fromLatin1(y));
     }
 
-    // Calibrates with the worked example: (2, 3) as (100, 50) and (8, 7) as (400, 90), then
-    // leaves scale mode.
-    void Calibrate() {
+    // Types these values for the two reference points, then leaves scale mode. The table must
+    // still be empty.
+    void CalibrateAs(const char* x1, const char* y1, const char* x2, const char* y2) {
         EnterScaleMode();
-        AnswerReference("100", "50");
+        AnswerReference(x1, y1);
         Press(Qt::LeftButton, FirstReference);
-        AnswerReference("400", "90");
+        AnswerReference(x2, y2);
         // Queues a Yes for the box that comes up after the second reference point.
         prompts->messageAnswers.push_back(MessageAnswer::Yes);
         Press(Qt::LeftButton, SecondReference);
+        EXPECT_TRUE(prompts->textAnswers.empty()) << "every typed value is asked for";
+        EXPECT_FALSE(App().session.ScaleModeOn) << "Yes leaves scale mode";
+        EXPECT_EQ(Table().RowCount(), 1) << "reference points are no data points";
         // Clears what calibrating recorded, so each test starts with empty records.
         prompts->messages.clear();
         prompts->textPrompts.clear();
+    }
+
+    // Calibrates with the worked example: (2, 3) as (100, 50) and (8, 7) as (400, 90). A pixel
+    // then reads x = 2.5 * column and y = 120 - row.
+    void Calibrate() { CalibrateAs("100", "50", "400", "90"); }
+
+    // The X and Y texts of a recorded point, with their leading space.
+    void ExpectPoint(int row, const char* x, const char* y) {
+        ASSERT_LT(row, Table().RowCount()) << "no such point";
+        EXPECT_EQ(Cell(row, 1), QString::fromLatin1(x)) << "X of row " << row;
+        EXPECT_EQ(Cell(row, 2), QString::fromLatin1(y)) << "Y of row " << row;
     }
 };
 
@@ -61,6 +78,8 @@
         EXPECT_EQ(prompts->OnlyMessage(), QString::fromLatin1(c.message));
         EXPECT_EQ(App().session.calibration.X1, c.readX);
         EXPECT_EQ(App().session.calibration.Y1, c.readY);
+        EXPECT_TRUE(prompts->textAnswers.empty()) << "a bad value is not asked for again";
+        EXPECT_EQ(Table().RowCount(), 1) << "a reference point is no data point";
         // Leaves scale mode so that the next case enters it again from the start.
         Main().mnuPictureScale_Click(); // out of scale mode again
         prompts->messages.clear();
@@ -68,27 +87,57 @@
     EXPECT_EQ(prompts->textPrompts.at(1).title, QStringLiteral("Y value of Point 1"));
 }
 
+TEST_F(Digitizing, CalibratedClicksRecordDataValuesOnLinearAxes) {
+    Calibrate();
+    // The last two pixels lie outside the references on both axes.
+    const struct {
+        QPoint pixel;
+        const char* x;
+        const char* y;
+    } cases[] = {{Centre, " 250", " 70"},
+                 {QPoint(140, 80), " 350", " 40"},
+                 {QPoint(180, 10), " 450", " 110"},
+                 {QPoint(20, 90), " 50", " 30"}};
+    int points = 0;
+    for (const auto& c : cases) {
+        Press(Qt::LeftButton, c.pixel);
+        ++points;
+        ASSERT_EQ(Table().RowCount(), points + 1) << "one click, one point";
+        ExpectPoint(points, c.x, c.y);
+    }
+    Move(Qt::NoButton, Centre);
+    EXPECT_EQ(App().Document().windowTitle(), QStringLiteral("X=  250, Y=  70"));
+}
+
+TEST_F(Digitizing, ClicksAfterAScaleResetReadInTheNeutralFrame) {
+    Calibrate();
+    Press(Qt::LeftButton, Centre);
+    App().session.ResetScale();
+    Press(Qt::LeftButton, QPoint(140, 80));
+    ASSERT_EQ(Table().RowCount(), 3);
+    // The point recorded before the reset keeps its data values.
+    ExpectPoint(1, " 250", " 70");
+    ExpectPoint(2, " 7", " 2");
+}
+
 TEST_F(Digitizing, CalibratedClickRecordsDataValuesOnALogAxis) {
     App().session.settings.XLog = true;
-    EnterScaleMode();
-    AnswerReference("10", "50");
-    Press(Qt::LeftButton, FirstReference);
-    AnswerReference("1000", "90");
-    prompts->messageAnswers.push_back(MessageAnswer::Yes);
-    Press(Qt::LeftButton, SecondReference);
+    CalibrateAs("10", "50", "1000", "90");
     // log10 x runs from 1/3 at the left edge to 11/3 at the right: pixel 100 is log10 x = 2.
-    Press(Qt::LeftButton, QPoint(100, 50));
+    Press(Qt::LeftButton, Centre);
     // Row 0 is the header, so two rows mean one recorded point.
     ASSERT_EQ(Table().RowCount(), 2);
-    EXPECT_EQ(Cell(1, 1), QStringLiteral(" 100"));
     // Pixel row 50 is neutral y 5, halfway between the references at 3 and 7, so it reads halfway
     // between 50 and 90, which is 70.
-    EXPECT_EQ(Cell(1, 2), QStringLiteral(" 70"));
+    ExpectPoint(1, " 100", " 70");
     EXPECT_EQ(App().Document().windowTitle(), QStringLiteral("Picture"))
         << "a click alone does not move the caption";
-    Move(Qt::NoButton, QPoint(100, 50));
+    Move(Qt::NoButton, Centre);
     // Only the mouse move sets the caption, using the same values as the recorded row.
     EXPECT_EQ(App().Document().windowTitle(), QStringLiteral("X=  100, Y=  70"));
+    // The same column 30 pixels lower: x repeats, and y, still linear, falls by 30.
+    Press(Qt::LeftButton, QPoint(100, 80));
+    ExpectPoint(2, " 100", " 40");
 }
 
 TEST_F(Digitizing, RightButtonDragRecordsOncePerNewPosition) {
@@ -96,11 +145,14 @@
     Press(Qt::RightButton, QPoint(10, 10));
     // Row 0 is the header, so after one press the table has one point.
     EXPECT_EQ(Table().RowCount(), 2) << "the press records its point";
+    ExpectPoint(1, " 25", " 110");
     Move(Qt::RightButton, QPoint(11, 10));
     Move(Qt::RightButton, QPoint(11, 10));
     EXPECT_EQ(Table().RowCount(), 3) << "a repeated position records nothing";
+    ExpectPoint(2, " 27.5", " 110");
     Move(Qt::RightButton, QPoint(12, 11));
     EXPECT_EQ(Table().RowCount(), 4);
+    ExpectPoint(3, " 30", " 109");
     Move(Qt::LeftButton | Qt::RightButton, QPoint(13, 12));
     Move(Qt::LeftButton, QPoint(14, 12));
     EXPECT_EQ(Table().RowCount(), 4) << "both buttons, or the left alone, record nothing";
@@ -117,14 +169,16 @@
     EXPECT_EQ(Table().RowCount(), 4);
     App().Document().UndoLastPoint();
     EXPECT_EQ(Table().RowCount(), 3) << "the button works whatever the option";
+    // The point pressed at pixel (20, 20) is now the last one.
+    ExpectPoint(2, " 1", " 8");
     App().session.settings.EscUndo = true;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers the key to the picture widget, the same way a real key press reaches it.
     QCoreApplication::sendEvent(&Surface(), &escape); // the picture has the focus
     ASSERT_EQ(Table().RowCount(), 2) << "one key, one point";
-    // The remaining point is the one pressed at pixel (10, 10); at 20 pixels per unit in the
-    // neutral frame that is x = 0.5.
-    EXPECT_EQ(Cell(1, 1), QStringLiteral(" 0.5")) << "the first point stays";
+    // The first point stays, the one pressed at pixel (10, 10); at 20 pixels per unit of x and
+    // 10 per unit of y in the neutral frame that is x = 0.5 and y = 9.
+    ExpectPoint(1, " 0.5", " 9");
     // The removed point at (20, 20) is redrawn in white, 0xFFFFFF, so its marker is gone.
     EXPECT_EQ(Surface().PixelColor(20, 20), 0xFFFFFF) << "removed markers vanish";
     App().Document().Form_KeyDown(frmDocument::EscapeKey, 0);
